The end-to-end tests can run against another copy of the saver through ZX_SCR, but this works dependably only with an absolute host path. A Windows path such as C:\saver\Zentrix.scr gets a second drive put in front of it, and a relative path is tied to drive Z. Both forms should work, with relative paths taken from the test's current directory, so that an unpacked release is easy to test.

`SaverPath` takes the value of `ZX_SCR`, or `ZX_SCR_PATH` when the variable is unset or empty, and hands either one to `WinePath`. `WinePath` puts `Z:` in front of whatever it receives and turns forward slashes into backslashes. That is right for a path that starts at the host's root, because Wine shows that root as drive Z. A person who sets `ZX_SCR` by hand may well write another form, and nothing here tells the forms apart.

With `ZX_SCR` set to `C:\saver\Zentrix.scr`, the present result is `Z:C:\saver\Zentrix.scr`, which is not a usable path. With `unpacked/Zentrix.scr` it is `Z:unpacked\Zentrix.scr`. That form is relative to the current directory of drive Z, so it finds the right file only if the test runs from a directory on Z. If the current directory is `C:\run`, the lookup still goes to drive Z. With the new lines the first value stays `C:\saver\Zentrix.scr`. The second becomes `C:\run\unpacked\Zentrix.scr` in that directory, or `Z:\work\unpacked\Zentrix.scr` when the test runs from `Z:\work`.

I make the decision in `SaverPath` and leave the result of `WinePath` alone. `WinePath` is declared as taking a host path, and the exit test also passes it the path of a helper program from the build. `ZX_SCR` is the value that a person types, so that is where several forms have to be understood. For a value that does not start with a slash I let `GetFullPathNameA` do the work instead of testing for a drive letter and joining directories myself. It keeps a drive that is already there, resolves a relative path against the current directory, and returns backslashes. An absolute result is also safer than a relative one, since it does not depend on how each user of the path searches for files.

A value that starts with either slash still goes through `WinePath`, so `/tmp/Zentrix.scr` gives `Z:\tmp\Zentrix.scr` as before, and so does the same path written with backslashes. An unset or empty variable still selects `ZX_SCR_PATH`. `GetFullPathNameA` reports its size in two ways: with no buffer it counts the ending zero, and on success it leaves the zero out. The string therefore has to be cut to the second number, or it would carry a zero byte into the command line. If the call fails, the helper returns the value as it was given, so starting the saver then fails on the name that the person typed.

`SaverPathW` probably builds on `SaverPath` and so gets the same forms, which is worth checking. A test should set `ZX_SCR` to a rooted host path, a path with a drive and a relative path, and compare `SaverPath` with the exact expected text. The relative case should build its expectation from the current directory, and an empty value should still give the built copy.

@@ -7,6 +7,27 @@
 #include <utility>
 
 #include "tests/win32/unit/password_module.h"
+
+namespace {
+
+// The path with its drive and all its directories, a relative one taken from the current directory
+// and slashes turned into backslashes. If the system cannot resolve it, it comes back as given.
+std::string FullPath(const std::string& path)
+{
+    // Without a buffer the call returns the size needed, ending zero included.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string full(size, '\0');
+    // On success it returns the length without the ending zero.
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 // Gives the end-to-end tests their means to launch the saver, follow it, read the screen and
 // arrange the registry. Host paths are put into Wine's form, a process is started from them, and
@@ -16,7 +37,7 @@
 // wraps. SaverFixture resets the registry state before and after a test.
 std::string WinePath(const char* hostPath)
 {
-    // Wine shows the host's root as drive Z.
+    // Wine shows the host's root as drive Z, so the host path has to start at that root.
     std::string path = std::string("Z:") + hostPath;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -24,9 +45,14 @@
 
 std::string SaverPath()
 {
-    // ZX_SCR names another copy (the one unpacked from the release zip).
+    // ZX_SCR names another copy (the one unpacked from the release zip): by its path from the
+    // host's root, by a Windows path with a drive, or relative to the current directory.
     const char* other = std::getenv("ZX_SCR");
-    return WinePath(other && *other ? other : ZX_SCR_PATH);
+    if (other == nullptr || *other == '\0')
+        return WinePath(ZX_SCR_PATH);
+    if (*other == '/' || *other == '\\')
+        return WinePath(other);
+    return FullPath(other);
 }
 
 std::wstring SaverPathW()
